When the running program's file is deleted, or another file is renamed over it, ProgramFilePath returns a path with " (deleted)" at the end. Linux adds that text to the link, and no such file exists under that name. The updater and the launcher both take their program path from here, so a log name or a restart derived from it can go wrong just after an update. ProgramFilePath should return the path the program's file had. A program whose real name ends in " (deleted)" must keep its full name while its file is in place.

ProgramFilePath reads the link /proc/self/exe with readlink and returns the bytes as they come. While the program's file keeps its name, that text is the full path. Once the file is unlinked, or another file is renamed over it, Linux still answers the readlink but appends " (deleted)" to the path. The call succeeds, so the length check does not fire and the caller receives a string that looks like a path but names nothing.

This matters because the program belongs to a family that updates itself. Both updater/renova.cpp and launcher/portiq.cpp store ProgramFilePath() in environment.ProgramFile, and updater/updater_log.cpp derives its log name with ChangeFileExt(programFile, ".log"). Replacing an executable that is still running is a normal step for such programs. The wrong path appears whenever the link is read after that step, which probably happens only in a short window but leads to a confusing result.

Take a program started as /opt/app/updater, with a new file then renamed over it. readlink yields "/opt/app/updater (deleted)", which is 26 characters, and the present return statement passes all of them on. A ".log" name built from that would probably be "/opt/app/updater (deleted).log", and starting the program again by that path would fail. With the new lines the last 10 characters are dropped and the result is "/opt/app/updater", which is now also the path of the replacement.

The text alone does not settle the question, because " (deleted)" is legal at the end of a file name. A program really installed as "/opt/app/tool (deleted)" gets exactly that text from the link while its file is in place, and cutting it would break a result that is right today. I therefore need a second check before I drop anything, and only for texts with that ending. For every other text the result is the one readlink gave, with no further system call.

The obvious second check is whether a file exists under the full text, but that is too weak. If /opt/app/updater was replaced and an unrelated file called "updater (deleted)" happens to lie beside it, an existence check would keep the suffix and return the path of the wrong file. What I want to know is whether the name leads to the file this process runs from. Calling stat on /proc/self/exe answers for that file even when it has no name left, so I compare st_dev and st_ino of the two results.

I also considered the link count from that stat, since a deleted file often has zero links. A second hard link elsewhere keeps the count above zero although the name the program was started under is gone, so the count would give the wrong answer there. Comparing device and inode has no such hole. If the program itself is called "tool (deleted)" and is then removed, the link reads "tool (deleted) (deleted)" and exactly one suffix goes, which leaves the real name.

If either stat fails, I treat the ending as the system's mark and cut it. For the named path, failure is the usual case after a plain deletion, because nothing exists there. Failure on /proc/self/exe directly after a successful readlink is very unlikely, and raising EOSError for it would give callers a new way to fail when the shorter path is almost certainly the right one. The existing EOSError for a failed readlink stays, with the same context text "/proc/self/exe".

Nobody has to call anything new. The header describes the function as giving the full path of the running program, and that description fits better once the suffix is gone. The helpers can live in an unnamed namespace in this source file, with the link path and the suffix as constants, because the link path is now used by readlink, by the error context and by stat. The only extra include is <sys/stat.h>. The comment at the top lists what reads the system, so it should also mention the new lookup.

A few neighbouring cases keep their results. A program that was moved rather than deleted has a link that shows its new path without the suffix, so that path is returned untouched. If the file was deleted and nothing took its place, the returned path names no existing file, but its folder and base name are still the ones a caller wants. The buffer stays at PATH_MAX, and its use of the length from readlink does not change.

A test needs a separate process, because the test binary should not delete itself. It can copy a small helper into a temporary folder, start it there, and let it print ProgramFilePath() after its file has been unlinked or replaced. Both cases should print the starting path. A helper copied as "tool (deleted)" should print its full name while in place and again after removal. One more case should put an unrelated "helper (deleted)" beside a replaced helper and still expect the path without the suffix.

@@ -2,16 +2,53 @@
  * Text helpers that split and join '/'-separated paths without touching the file system.
  * ChangeFileExt builds on ExtractFileExt, and AbsolutePathParts on JoinPath. ProgramFilePath and
  * AbsolutePathParts read the system (/proc/self/exe, the current folder) and raise EOSError
- * through RaiseLastOSError when it fails.
+ * through RaiseLastOSError when it fails. ProgramFilePath also looks up the path it has read when
+ * that ends in " (deleted)", to tell the system's mark from a file name.
  */
 #include "platform/base/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
 #include "platform/base/exceptions.h"
+
+namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Linux appends this to the text of kProgramLink once the program's file has lost its name,
+// because it was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `path` leads to the very file this process runs from. An unrelated file under that name
+// does not count, so device and inode are compared.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // Through the link stat reaches the running file even when it has no name left.
+  if (::stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in the text of kProgramLink, without the mark of a deleted file.
+std::string WithoutDeletedMark(std::string linkText) {
+  if (!EndsWith(linkText, kDeletedMark)) return linkText;
+  // A program may really be called "tool (deleted)"; its name stays whole.
+  if (IsRunningFile(linkText)) return linkText;
+  // One mark only: "tool (deleted) (deleted)" is the deleted "tool (deleted)".
+  linkText.resize(linkText.size() - kDeletedMark.size());
+  return linkText;
+}
+
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string result(path);
@@ -69,9 +106,10 @@
 std::string ProgramFilePath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero; the length it answers bounds the string.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length < 0) RaiseLastOSError(errno, "/proc/self/exe");
-  return std::string(buffer, static_cast<size_t>(length));
+  ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
+  if (length < 0) RaiseLastOSError(errno, kProgramLink);
+  // After an update has replaced the file, this is the path of the replacement.
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::vector<std::string> AbsolutePathParts(std::string_view path, TDotDot dotDot) {
